Tidy the speech benchmarks so that each one shows what it measures. Today the 16 kHz sample rate is a bare number in the audio generator, the poll benchmark and the hour benchmark's scripted engine. The hour benchmark spells out the dictation model's name twice in its set-up. Long inline callbacks and fixture code sit between the parameters and the timed loops. The rate and the model name should come from the definitions the dictation itself uses, and the set-up should read separately from the measurement. Benchmark names, workloads and counters must stay as they are.

The benchmarks here are short in principle, but their bodies mix two things: what is timed, and how the fixture is built. In the re-transcription benchmark a logits filter is written as a lambda in the middle of the parameter assignments. In the hour benchmark a scripted engine result and a fake model file are built inline before the VoiceManager appears. I want the bodies to say what runs, with the details under names of their own.

The first real duplication is the sample rate. speechLike multiplies by 16000, while BM_Poll and the script in the hour benchmark divide a sample count by 16000. AudioInput already declares kSampleRate with that value, and the inputs under measurement are AudioInput subclasses, so that is the right source. If a literal ever disagreed with it, a benchmark would quietly measure a different length of audio than it claims.

The two divisions express the same idea, a number of samples as seconds, so I give them one small constexpr function, secondsOf. speechLike goes the other way, from seconds to a count, and it only needs the constant. A second helper for a single multiplication would add a name without removing any repetition.

The arithmetic does not move. Dividing a double by an int constant converts the constant to double, which is what happens with the literal today. For 160000 samples both the present expression and secondsOf give 10.0, and speechLike(10) still allocates 160000 samples. secondsOf is called inside the timed loop of BM_Poll, so it has to cost nothing extra there. It is a one-line constexpr function in the same translation unit, which an optimised build will probably inline to the same division.

The logits filter captures nothing, which is why it converts to the function pointer that whisper_full_params expects. A free function with the same parameter list fits that field equally well, so I move the body out as endAtTokenCount and assign it by name. It belongs right after kTenSecondTokens, the constant it enforces. I considered passing the limit through the callback's user data pointer, but there is one limit and one user, so that would only add indirection.

The filter's boundary must survive the move exactly. With decoded equal to 38, decoded + 1 is 39, which is below 40, so the end token is set to -INFINITY and the segment cannot end. With decoded equal to 39 the comparison fails, every logit is filled with -INFINITY, and the end token gets its old value or 0, whichever is larger. Both the present lambda and the named function do this, including saving the end token's value before the fill overwrites it.

The script for the fake engine also captures nothing, and the journal holds it as a std::function taking a sample count, so a plain function can be assigned directly. I call it segmentEveryTwoSeconds. For 72000 samples, which is 4.5 seconds, it returns segments from 0 to 2 and from 2 to 4, just as the lambda does. For 32000 samples it returns exactly one, because the comparison is inclusive, and for 31999 it returns none. The one difference in the text is that the length in seconds is computed once before the loop instead of in each loop check.

The model fixture is the other repetition: the same variant folder is looked up twice with the same string literal, once to create the directory and once to place ggml-base.bin in it. SpeechModelStore declares that name as kVariant, so storeWithModel reads it from there, keeps the folder in a local, and returns the store by value. The benchmark already moves a store into the manager's parts, so the type is known to be movable. The file stays empty, which is enough because the engine in this benchmark is the fake one.

Order in the hour benchmark matters a little, so I leave the statements where they are. The temporary directory still exists before the store is made, and the model file is still on disk before the VoiceManager is constructed, because its silent load starts on the next turn of the event loop. I could call storeWithModel directly inside the manager's initialiser, but keeping the models variable leaves that initialiser untouched and the order obvious.

No other part of the program has to change, since the helpers live beside the benchmarks and use declarations that already exist. There is no behaviour to pin with a new unit test. What deserves a check is that the file compiles without new warnings, that the tokens counter reports the same count before and after, and that held_MB is unchanged, as the fake clock and scripted segments make that run deterministic apart from the allocator. Timings should be compared only on a quiet machine.

@@ -46,8 +46,13 @@
     return context;
 }
 
+/// How long `samples` samples last.
+constexpr double secondsOf(std::size_t samples) {
+    return double(samples) / AudioInput::kSampleRate;
+}
+
 std::vector<float> speechLike(double seconds) {
-    std::vector<float> samples(std::size_t(seconds * 16000));
+    std::vector<float> samples(std::size_t(seconds * AudioInput::kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.3f * float(std::sin(double(i) * 0.07) * std::sin(double(i) * 0.0011));
     }
@@ -66,6 +71,19 @@
 
 constexpr int kTenSecondTokens = 40;
 
+// A logits filter that ends the segment after kTenSecondTokens steps, and not before.
+void endAtTokenCount(whisper_context* context, whisper_state*, const whisper_token_data*, int decoded,
+                     float* logits, void*) {
+    const whisper_token end = whisper_token_eot(context);
+    if (decoded + 1 < kTenSecondTokens) {
+        logits[end] = -INFINITY;
+        return;
+    }
+    const float kept = logits[end];
+    std::fill(logits, logits + whisper_n_vocab(context), -INFINITY);
+    logits[end] = std::max(kept, 0.0f);
+}
+
 void BM_TenSecondRetranscription(benchmark::State& state) {
     whisper_context* context = baseModel();
     const std::vector<float> audio = speechLike(10);
@@ -77,18 +95,7 @@
     params.single_segment = true;
     params.temperature_inc = 0;
     params.print_progress = false;
-    // Ends the segment after kTenSecondTokens steps, and not before.
-    params.logits_filter_callback = [](whisper_context* ctx, whisper_state*, const whisper_token_data*,
-                                       int decoded, float* logits, void*) {
-        const whisper_token end = whisper_token_eot(ctx);
-        if (decoded + 1 < kTenSecondTokens) {
-            logits[end] = -INFINITY;
-            return;
-        }
-        const float kept = logits[end];
-        std::fill(logits, logits + whisper_n_vocab(ctx), -INFINITY);
-        logits[end] = std::max(kept, 0.0f);
-    };
+    params.logits_filter_callback = endAtTokenCount;
     int decoded = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(whisper_full(context, params, audio.data(), int(audio.size())));
@@ -115,31 +122,41 @@
 void BM_Poll(benchmark::State& state) {
     FullInput input;
     for (auto _ : state) {
-        const double seconds = double(input.samples().size()) / 16000;
+        const double seconds = secondsOf(input.samples().size());
         benchmark::DoNotOptimize(input.hasVoice(seconds, 0.3f));
     }
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
+
+// What the fake engine finds in `count` samples: one word in each full 2 s.
+std::vector<TranscriptionSegment> segmentEveryTwoSeconds(std::size_t count) {
+    const double seconds = secondsOf(count);
+    std::vector<TranscriptionSegment> segments;
+    for (double start = 0; start + 2 <= seconds; start += 2) {
+        segments.push_back({QStringLiteral("w"), start, start + 2});
+    }
+    return segments;
+}
+
+// A store under `documents` that holds the dictation's model, as an empty file.
+SpeechModelStore storeWithModel(const QString& documents) {
+    SpeechModelStore models(documents, QUrl());
+    const QString folder = models.variantFolder(QString::fromLatin1(SpeechModelStore::kVariant));
+    QDir().mkpath(folder);
+    QFile(folder + QStringLiteral("/ggml-base.bin")).open(QIODevice::WriteOnly);
+    return models;
+}
 
 // An hour of speech through the dictation loop on a fake engine that finds a segment every 2 s.
 void BM_HourThroughTheBound(benchmark::State& state) {
     for (auto _ : state) {
         FakeClock clock;
         auto journal = std::make_shared<FakeSpeechEngine::Journal>();
-        journal->script = [](std::size_t count) {
-            std::vector<TranscriptionSegment> segments;
-            for (double start = 0; start + 2 <= double(count) / 16000; start += 2) {
-                segments.push_back({QStringLiteral("w"), start, start + 2});
-            }
-            return segments;
-        };
+        journal->script = segmentEveryTwoSeconds;
         QTemporaryDir documents;
         auto input = std::make_unique<WavAudioInput>(clock, speechLike(3600));
         WavAudioInput* audio = input.get();
-        SpeechModelStore models(documents.path(), QUrl());
-        QDir().mkpath(models.variantFolder(QStringLiteral("openai_whisper-base")));
-        QFile(models.variantFolder(QStringLiteral("openai_whisper-base")) + QStringLiteral("/ggml-base.bin"))
-            .open(QIODevice::WriteOnly);
+        SpeechModelStore models = storeWithModel(documents.path());
         VoiceManager manager({&clock, [&] { return std::make_unique<FakeSpeechEngine>(clock, journal); },
                               std::move(input), nullptr, std::move(models), nullptr});
         QCoreApplication::processEvents();
